Five tests of the message boxes check English and Chinese wording, and each picks the expected language with its own conditional, in three different spellings. Three of them also repeat the same comparison of text, caption, icon and buttons. That makes the expectations harder to read than they need to be, and a new box test has to copy one of the variants. Please have the language choice and the full box comparison written once and used by these tests. No check may be lost or loosened. When a full box comparison fails, the output should also say which language was being tested.

The box tests loop over both languages, set g_english and then compare what the recording sink caught with an English or a Chinese string. Five tests do this, and they spell the choice in three ways. The question test, the link failure test and the calibration file test write QString::fromUtf8(english ? ... : ...). The timer test builds a QString from the English literal in one branch and calls fromUtf8 only in the other. The silent mainframe test does the same as the timer test, but its loop variable is lang, because english is already the name of its expected message.

All these spellings mean the same thing, but a reader has to confirm that each time. In the silent mainframe test the line reads lang ? QString(english) : ..., where english is a text, while a few tests earlier english is the flag. Nothing is broken by this. The cost is attention, and the next person who writes a box test has several patterns to choose from.

The second repetition is the group of four comparisons. The question test, the link failure test and the silent mainframe test each check text, caption, icon and buttons, one EXPECT_EQ per part. The values differ, but the shape does not. It is also easy to copy the group and leave one part out without noticing.

I want two small helpers ahead of the command table. InTestLanguage takes the English and the Chinese text and returns the one that g_english selects. ExpectBox takes a recorded box and the four expected parts and makes the four comparisons. I keep them separate because the calibration file test compares only the text, and the timer test compares text, caption and icon but says nothing about buttons. Both can use the language choice without being pushed into the full comparison.

For the timer test I could pass MsgButtons::Ok and use the full comparison there too. The showMessage declaration has Ok as its default, so that is probably what the box carries. But it would be a new claim about the program inside a change that should only tidy the tests, so I leave the caption and icon lines as they are and replace just the text expectation.

InTestLanguage reads g_english instead of taking the loop variable as a parameter. Each of these tests assigns the loop variable to g_english before it runs the command, so the two agree when the box is checked. Reading the global also ties the expected text to the same flag the tests set for the program, and it removes the clash between english and lang at the call sites. It does rely on the command leaving g_english alone, which is a reasonable thing to expect of a test command.

The expected values come out the same. In the timer test with g_english at 1, the present line expects QString("Sorry! Can't test continue!"), and the new one expects fromUtf8 of the same literal. That literal is plain ASCII, so both give the same string. With g_english at 0, both take the Chinese literal through fromUtf8. In the link failure test with english at 0, the caption expected today is "连接主机 " with its trailing space, and the new call passes exactly that literal. The comment that explains the space stays beside it. For the output test with english at 1, the expected caption is the empty string from the table, before and after.

Moving the comparisons into a function has one drawback: a failing EXPECT_EQ reports a line inside the helper and not a line in the test. Each of the three tests calls ExpectBox from a single place, so the test name is enough to find the call. What the name does not reveal is the language of the failing pass. The question and link failure tests trace c.english, which is the same text in both passes, and the silent mainframe test has no trace around its comparison at all. So ExpectBox opens a SCOPED_TRACE that says whether the English or the Chinese box was being checked. A wrong Chinese caption then says so directly.

The comparisons stay nonfatal, as they are now. A box with a wrong text still has its caption, icon and buttons compared, and the test goes on to its checks of the calls and the record. The guards on sink.boxes have to remain in the tests, ahead of the helper call: an ASSERT inside a helper would leave only the helper, and the test would go on to index an empty list.

No new test case is needed, because the tests that use the helpers exercise them in both languages. What I have to verify by reading is that every call passes English first and Chinese second, and that icon and buttons match the old lines: Question with YesNo for the confirmation, Error with Ok for both link boxes. A swapped pair of texts would fail at once in both passes of the loop.

@@ -100,6 +100,26 @@
     EXPECT_EQ(host.waitDepth, 0);
 }
 
+// The expected text in the language the test has selected with g_english. Both texts are UTF-8.
+QString InTestLanguage(const char *english, const char *chinese)
+{
+    return QString::fromUtf8(g_english ? english : chinese);
+}
+
+// Compares all four parts of a recorded box. The checks are not fatal, so one wrong part does not
+// hide another. The caller has to make sure first that the box exists: an ASSERT in here would
+// end only this function and not the test.
+void ExpectBox(const RecordingMessageSink::Box &box, const QString &text, const QString &caption,
+               MsgIcon icon, MsgButtons buttons)
+{
+    // The tests loop over both languages, and the failing line alone does not tell which one it was.
+    SCOPED_TRACE(g_english ? "English box" : "Chinese box");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+}
+
 // The six commands: what each runs and where it ends.
 struct CommandCase {
     const char *name;
@@ -303,10 +323,8 @@
             const auto before = std::make_unique<TestRecord>(h.view->record);
             c.run(h);
             ASSERT_EQ(sink.boxes.size(), 1u);
-            EXPECT_EQ(sink.boxes[0].text, QString::fromUtf8(english ? c.english : c.chinese));
-            EXPECT_EQ(sink.boxes[0].caption, QString::fromUtf8(english ? "MAKE SURE" : "动作确定"));
-            EXPECT_EQ(sink.boxes[0].icon, MsgIcon::Question);
-            EXPECT_EQ(sink.boxes[0].buttons, MsgButtons::YesNo);
+            ExpectBox(sink.boxes[0], InTestLanguage(c.english, c.chinese),
+                      InTestLanguage("MAKE SURE", "动作确定"), MsgIcon::Question, MsgButtons::YesNo);
             // An empty log means that not even the link check was made and no timer was touched.
             EXPECT_TRUE(h.calls.empty());
             EXPECT_TRUE(SameResults(h.view->record, *before));
@@ -373,13 +391,10 @@
             ASSERT_FALSE(sink.boxes.empty());
             // The last box is the one to examine: commands that ask first have already put their
             // question into the list.
-            const RecordingMessageSink::Box &box = sink.boxes.back();
-            EXPECT_EQ(box.text, QString::fromUtf8(english ? c.english : c.chinese));
             // The Chinese caption is the same for all six commands and ends in a space, which
             // belongs to the expected text.
-            EXPECT_EQ(box.caption, QString::fromUtf8(english ? c.englishCaption : "连接主机 "));
-            EXPECT_EQ(box.icon, MsgIcon::Error);
-            EXPECT_EQ(box.buttons, MsgButtons::Ok);
+            ExpectBox(sink.boxes.back(), InTestLanguage(c.english, c.chinese),
+                      InTestLanguage(c.englishCaption, "连接主机 "), MsgIcon::Error, MsgButtons::Ok);
             // The check is the last operation. Nothing is acquired from a mainframe that did not
             // answer.
             EXPECT_EQ(h.operations(), std::vector<std::string>{"check"});
@@ -543,7 +558,7 @@
             c.run(h);
             ASSERT_FALSE(sink.boxes.empty());
             // The file box is the last one; for the start tests the question comes before it.
-            EXPECT_EQ(sink.boxes.back().text, QString::fromUtf8(english ? c.english : c.chinese));
+            EXPECT_EQ(sink.boxes.back().text, InTestLanguage(c.english, c.chinese));
             // No zeros over the valid section: the mainframe is not even asked.
             EXPECT_TRUE(h.calls.empty());
             EXPECT_TRUE(SameResults(h.view->record, *before));
@@ -599,8 +614,8 @@
         OnTestInput(host);
         // The refusal comes up once, after the test has been measured and stored.
         ASSERT_EQ(sink.boxes.size(), 1u);
-        EXPECT_EQ(sink.boxes[0].text, english ? QString("Sorry! Can't test continue!")
-                                              : QString::fromUtf8("对不起！不能连续测试！"));
+        EXPECT_EQ(sink.boxes[0].text,
+                  InTestLanguage("Sorry! Can't test continue!", "对不起！不能连续测试！"));
         EXPECT_EQ(sink.boxes[0].caption, QString());
         EXPECT_EQ(sink.boxes[0].icon, MsgIcon::None);
         EXPECT_EQ(state.continuousActive, 0);
@@ -628,12 +643,10 @@
         const float vrmsBefore = host.view->record.Vrms;
         OnTestInput(host);
         ASSERT_EQ(sink.boxes.size(), 1u);
-        EXPECT_EQ(sink.boxes[0].text,
-                  lang ? QString(english) : QString::fromUtf8("主机未连通!请检查通讯口、通讯线和主机电源."));
-        EXPECT_EQ(sink.boxes[0].caption,
-                  lang ? QString("Test Input Characteristics") : QString::fromUtf8("连接主机 "));
-        EXPECT_EQ(sink.boxes[0].icon, MsgIcon::Error);
-        EXPECT_EQ(sink.boxes[0].buttons, MsgButtons::Ok);
+        ExpectBox(sink.boxes[0],
+                  InTestLanguage(english, "主机未连通!请检查通讯口、通讯线和主机电源."),
+                  InTestLanguage("Test Input Characteristics", "连接主机 "), MsgIcon::Error,
+                  MsgButtons::Ok);
         // The timer is stopped before the link is checked, so even a failed check leaves none
         // running. No "wait" appears: the wait state begins only once the mainframe has answered.
         const std::vector<std::string> expected = {"kill 1", "check"};
